The prop drawing functions accept arguments that make no sense and never say so. A die value such as 7 gets the six-pip layout, a poker face outside 1 to 6 reads past its label table, and zero, negative or non-finite sizes, radii, rectangles, centres and angles are drawn without complaint. A mistake in a board layout therefore ends up as wrong artwork with no clue to its cause. Such calls should draw nothing and print a warning that names the function and the offending values. A die face whose picture cannot be mapped should be reported too, keeping its flat fill. Valid calls must look exactly as before.

The clearest fault is in how a die value becomes marks on a face. In pipCentres the default branch returns the six-pip layout, and the comment above it says that every value other than 1 to 5 gets it. So 6 is right only because it falls into the same branch as 0, 7 and -3. A caller who passes a wrong number gets a die that looks perfectly good and shows the wrong value.

The poker variant is worse. pokerLabel states that value must be 1..6, but it does nothing to enforce that before it evaluates labels[value - 1]. The array has six entries, so a value of 7 asks for index 6, one past the end. A value of 0 gives index -1, which converts to a huge unsigned index. Both are undefined behaviour, and the pointer read there would go straight into QString::fromLatin1.

The geometry arguments have the same problem in a milder form. drawDie3D, drawDieFace, drawCoin and drawBead all begin with p.save() and the antialiasing hint, and go straight on to draw without looking at what they were given. In drawDie3D the next line halves size into h, so a negative size becomes a negative half-edge and the cube is built with it. A NaN angle would probably spread through the rotation into every corner. None of this produces a message.

There is one place that does notice a failure, and it hides it. When QTransform::quadToQuad returns false, drawDie3D continues with the next face, so the current one keeps only its flat fill. That is a sensible fallback for the picture, but whoever generates the artwork then has a die with a blank side and no hint that anything went wrong.

What I want is for a bad call to be loud and harmless. The drawing functions return void and their declarations have to stay as they are, so a status result is not available. I use qWarning, which belongs to the Qt library the code already draws with, and return without drawing. The only new include this needs is QDebug.

I considered stronger reactions. An assertion disappears in a release build, which is probably how an artwork tool is often built, and the out-of-range read would then be back. qFatal would stop the whole run at the first bad prop, so one mistake would hide any later ones. An exception would need somebody to catch it, and I would have to check whether anything does. A warning lets the run finish, and an absent prop is easier to spot than one that is subtly wrong.

Clamping is the other option the present code suggests, since the default branch in effect turns every stray value into 6. I reject it because it invents an answer. Turning 7 into 6, or a negative radius into a small positive one, gives a plausible picture that hides the mistake even better than today.

The checks are small functions in the anonymous namespace: checkValue, checkLength, checkCentre, checkTumble and checkRect. Each one returns true when its argument is usable, and otherwise prints the warning itself and returns false. That keeps the wording in one place and reduces each drawing function to a single condition. The drawing functions pass __func__, so the message carries the name the caller used. Within one condition the checks short-circuit, so a coin with two bad radii reports radiusX first, and radiusY comes up once that is fixed.

Non-finite numbers need some care. A plain test such as length <= 0.0 is false for NaN and would let it through, and it would also accept infinity. checkLength therefore requires std::isfinite as well as a value above zero, and checkRect does the same for the width and the height while requiring a finite top-left corner. Centres and angles may be negative or zero, so for them I test only that they are finite. An angle of -28 or a centre off the canvas is legitimate.

Take drawDieFace with a good rectangle, value 7 and a pip style. Today 7 ends in the default branch of pipCentres, so the layout is the same as for 6. With the check in place the call prints "drawDieFace: value is 7, expected 1 to 6; nothing drawn" and leaves the painter alone. With value 6 the check passes, and the new explicit case 6 returns the same six centres in the same order. The default branch now returns an empty list, so even a future path that skips the check could not pass a stray number off as a six.

For drawDie3D, take a size of -24. At present h becomes -12 and the function carries on. Afterwards the call prints "drawDie3D: size is -24, expected a finite number above 0; nothing drawn" and returns. With a size of 24, h is 12 exactly as now, because the checks only read their arguments. Existing callers pass sizes such as 21, 24, 27 and 104, coin radii from 10 by 4 up to 16 by 6.5, and face values such as 1 to 5, so they are all on the accepted side.

The position of the checks matters as well. They come before p.save() in all four functions, so an early return cannot leave an unmatched save on the painter's stack. If I placed them after it, each would need its own p.restore(), which is easy to forget. The mapping failure is different: it happens inside the loop over the faces, where the polygon has already been drawn. There I keep the continue and add only a warning with the face number, the size and the centre, because the other faces may still be fine.

pokerLabel keeps its indexing expression. Its precondition is still 1..6, but its comment now says who guarantees it: drawDieFace turns other values away, and the cube's own face table supplies the rest. A second guard inside pokerLabel would need a fallback label that no one should ever see, and it would blur where the error is reported.

A test should pin down both sides. For the rejected side, it can paint on a transparent image, expect the warning text through Qt's message handling, and check that the image is still empty. Useful inputs are values 0 and 7 in both pip and poker style, a zero and a negative size, a NaN angle, an empty rectangle and a negative radius. For the accepted side, it should check that face 6 still shows six pips and that ordinary calls print nothing. I do not see an easy way to force the mapping failure through the public functions with finite input, so that branch will probably have to rest on review.

@@ -6,6 +6,7 @@
 #include "lettering.h"
 #include "paintkit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -89,16 +90,65 @@
         return {tl, tr, bl, br};
     case 5:
         return {tl, tr, c, bl, br};
-    // Every value other than 1 to 5 gets the six-pip layout.
+    case 6:
+        return {tl, tr, ml, mr, bl, br};
+    // Not a die value: no pips, rather than a layout that passes for a real face.
     default:
-        return {tl, tr, ml, mr, bl, br};
+        return {};
     }
 }
 
 QString pokerLabel(int value) {
-    // value must be 1..6: 1 gives "A" and 6 gives "9".
+    // value must be 1..6: 1 gives "A" and 6 gives "9". drawDieFace turns other values away and
+    // kFaces holds none, so the index stays inside labels.
     static const std::array<const char*, 6> labels{"A", "K", "Q", "J", "10", "9"};
     return QString::fromLatin1(labels[value - 1]);
+}
+
+// Each check returns whether its argument can be drawn. If not, it prints a warning with the name
+// of the drawing function and the values it was given; that function then draws nothing.
+
+bool checkValue(const char* function, int value) {
+    if (value >= 1 && value <= 6)
+        return true;
+    qWarning("%s: value is %d, expected 1 to 6; nothing drawn", function, value);
+    return false;
+}
+
+// NaN and infinity need the isfinite test: "length <= 0" is false for both.
+bool checkLength(const char* function, const char* name, double length) {
+    if (std::isfinite(length) && length > 0.0)
+        return true;
+    qWarning("%s: %s is %g, expected a finite number above 0; nothing drawn", function, name,
+             length);
+    return false;
+}
+
+// A centre may lie anywhere, even outside the picture, as long as it is finite.
+bool checkCentre(const char* function, const QPointF& centre) {
+    if (std::isfinite(centre.x()) && std::isfinite(centre.y()))
+        return true;
+    qWarning("%s: centre is (%g, %g), expected finite coordinates; nothing drawn", function,
+             centre.x(), centre.y());
+    return false;
+}
+
+bool checkTumble(const char* function, const Tumble& t) {
+    if (std::isfinite(t.aboutX) && std::isfinite(t.aboutY) && std::isfinite(t.aboutZ))
+        return true;
+    qWarning("%s: tumble is (%g, %g, %g), expected finite angles; nothing drawn", function,
+             t.aboutX, t.aboutY, t.aboutZ);
+    return false;
+}
+
+bool checkRect(const char* function, const QRectF& r) {
+    if (std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+        std::isfinite(r.height()) && r.width() > 0.0 && r.height() > 0.0)
+        return true;
+    qWarning("%s: rectangle is %g x %g at (%g, %g), expected a finite one with an area; "
+             "nothing drawn",
+             function, r.width(), r.height(), r.x(), r.y());
+    return false;
 }
 
 // Paints the face picture on a 100 x 100 square (the painter maps it into place).
@@ -150,6 +200,11 @@
 // order they are drawn in does not matter.
 void drawDie3D(QPainter& p, const QPointF& centre, double size, const Tumble& tumble,
                const DieStyle& style) {
+    // Checked before save, here and in the functions below, so an early return leaves the
+    // painter's state stack balanced.
+    if (!checkCentre(__func__, centre) || !checkLength(__func__, "size", size) ||
+        !checkTumble(__func__, tumble))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double h = size / 2.0;
@@ -175,9 +230,14 @@
         p.drawPolygon(quad);
         QTransform map;
         const QPolygonF square{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)};
-        // If no mapping exists for this quad, the face keeps only its flat fill.
-        if (!QTransform::quadToQuad(square, quad, map))
+        // If no mapping exists for this quad, the face keeps only its flat fill; the other faces
+        // may still be fine, so the die is finished.
+        if (!QTransform::quadToQuad(square, quad, map)) {
+            qWarning("%s: cannot map the picture of face %d (size %g, centre (%g, %g)); "
+                     "face left blank",
+                     __func__, f.value, size, centre.x(), centre.y());
             continue;
+        }
         p.save();
         // Combined with the current transform, so any outer translation or scale still applies.
         p.setTransform(map, true);
@@ -188,6 +248,8 @@
 }
 
 void drawDieFace(QPainter& p, const QRectF& r, int value, const DieStyle& style) {
+    if (!checkRect(__func__, r) || !checkValue(__func__, value))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A radius of 18% of the width matches the plate's radius of 18 on the 100-unit square.
@@ -202,6 +264,9 @@
 }
 
 void drawCoin(QPainter& p, const QPointF& centre, double radiusX, double radiusY) {
+    if (!checkCentre(__func__, centre) || !checkLength(__func__, "radiusX", radiusX) ||
+        !checkLength(__func__, "radiusY", radiusY))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Rim depth: radiusY 10 gives 2.8; radiusY 4 would give 1.12, so it is raised to 1.5.
@@ -228,6 +293,8 @@
 }
 
 void drawBead(QPainter& p, const QRectF& r, const QColor& colour) {
+    if (!checkRect(__func__, r))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient's centre is shifted up and left of the bead's centre, which puts the 1.6
